The editor's tests only ever give it text whose line breaks are a single line feed. The files this IDE opens commonly end their lines with CR LF, where a break takes two bytes but must still behave as one place. Nothing here would notice a cursor stopping between the two bytes, a line start off by one, or an edit writing a bare line feed into such a file.

Please have the tests cover CR LF documents for line starts, cursor and delete keys, selection, find, replace all and comment colouring, keeping the present checks as they are.

The editor is a view of a document, and its places are byte offsets into that document. Its header promises that a line break is one place however many bytes it has, and that text read through the editor has a line feed for each break. With a one-byte break, that promise is hard to break: a character index and a byte offset are the same number. With CR LF they drift apart by one at each line, and that is where mistakes would hide.

The present cases fill the editor through setPlainText and then compare positions directly, as the key cases do with C.CursorAfter. Those expected numbers count one byte for a line break, so the view's own document probably uses a bare line feed. The checks are sound, but they say nothing about a break of two bytes. An arithmetic slip that adds one where it should add the length of the break would pass them all.

The program already offers what a test needs. TDocument takes raw bytes, and both TEditorText::View and TCodeEditor::SetDocument borrow such a document. So I can hand over exactly the bytes of a Windows file and read them back with Doc.Text(). That last step matters, because toPlainText turns each break into a line feed and would hide a bare line feed written into a CR LF file.

I prefer to reuse the existing tables instead of writing a second set of numbers for CR LF. A case describes behaviour, and that behaviour should not depend on the kind of line break; only the offsets shift. Two small helpers are enough: CrLf turns text written with line feeds into the file's bytes, and CrLfPlace moves a position forward by one for each line feed before it. Duplicate tables would double the upkeep, and their numbers would be easy to get wrong by hand.

Another way is to wrap each loop in an outer loop over both kinds of break. That would rewrite checks that are fine today and make it harder to see that none of them got weaker. Putting the CR LF run beside the present one leaves the old assertions untouched, and a failure then points at the kind of break by its line.

CrLfPlace has to cope with positions outside the text, because the replacement table tests clamping with a start past the end and a negative end. I clamp only the range in which line feeds are counted and add the count to the original Pos. For "ab" with position 5 the answer is still 5, and for -1 it is still -1, so the out-of-range values reach Replace as they are meant to. For "one two\nthree" and position 8 the answer is 9.

For the line starts there is a simple relation: line L has L breaks above it, so in a CR LF document its start lies L bytes further than in the line feed version. Subtracting L from LineStart(L) therefore has to give the starts the table already holds. The From, Removed and Added values count lines and not bytes, so they are compared unchanged. I also compare Doc.Text() with CrLf of the text read back, which catches a replacement that brings in a bare line feed.

The table does not look at a place inside a break, so I want one direct test of that. In "ab\r\n\r\ncd\r\n" the size is 10 and the four lines start at 0, 4, 6 and 10. Offset 3 lies between CR and LF, and Place should answer 2, the end of the first line; offsets 5 and 9 should give 4 and 8 in the same way. The empty second line is useful here, because its start and its end are both 4.

For the keys I start from "ab\r\ncd" with the cursor at 2. Right has to land on 4, on line 2 and column 1, and Left has to come back to 2. With the equivalent line feed text the same step goes from 2 to 3, so code that moves by one byte looks right there and fails here. Shift and Right must then select the whole break, with SelectedText giving one line feed and SelectionEnd giving 4.

The same test goes on to typing. Replacing the selected break with a dash leaves "ab-cd", a document with no line break at all. Return must then write CR LF, because that is the break TDocument gives a text that has none unless it is told otherwise. The cursor ends at 5, and Backspace must remove both bytes and return it to 3. This checks deletion of a break as well as its insertion.

The word keys are run once more from their own table, in a second loop after the first. Both the starting cursor and the expected one go through CrLfPlace, the former against C.Text and the latter against C.Result, since a deletion may take a break away. The document lives inside that loop while the editor outlives it, so each round ends with SetDocument(nullptr). Doing this after the line feed loop means none of the old checks depends on what the view shows after being detached.

Finding is tested on a single line, so converting that text would change nothing. I put a line feed in place of the space at offset 10, which gives "Alpha beta\nalphabet ALPHA". The offsets stay as the table has them, and a line break separates words as well as a space does. In the CR LF document a match at 11 to 16 is then expected at 12 to 17, while one at 6 to 10, before the break, does not move. The cases with no match must still leave no selection.

Replace all and the comment colouring need less. For the former, a second editor on a CR LF document must report the same C.Count, and the document's bytes must equal CrLf(C.Result), so that "line one\nline two" keeps its two-byte break when "line" is removed. For the latter, the same long text goes into a second editor, which must have the same number of lines and the same token on the line Last. The search for comment marks probably works on bytes, so a CR before each line feed is a fair thing to put in its way.

Lifetime is the remaining care. SetDocument and View borrow, so wherever the document and its view share a scope I declare the document first and it is destroyed last. The helpers use std::count and std::clamp, so I include the algorithm header, and string for the conversions. Only tests change, and if one of these expectations fails, it is the editor that departs from what its header states.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using ide::TCppToken;
 
 namespace {
+
+// Text, written with line feeds, as the bytes of a file with Windows line
+// breaks.
+std::string CrLf(const std::string &Text) {
+  std::string Out;
+  for (const char C : Text) {
+    if (C == '\n')
+      Out += '\r';
+    Out += C;
+  }
+  return Out;
+}
+
+// Where the place Pos of Text is in that file: a byte further for every line
+// break before it. A place out of range stays out of range.
+int CrLfPlace(const std::string &Text, int Pos) {
+  const int Before = std::clamp(Pos, 0, int(Text.size()));
+  return Pos + int(std::count(Text.begin(), Text.begin() + Before, '\n'));
+}
 
 // A line's runs as "kind:text" pieces.
 std::string Runs(const QString &Line, bool &InComment) {
@@ -98,6 +120,44 @@
     for (int Pos = 0; Pos <= T.Size(); ++Pos)
       EXPECT_EQ(T.LineOf(Pos), Fresh.LineOf(Pos));
   }
+}
+
+TEST(EditorText, AChangeInAWindowsFileCountsTheBytesOfItsLineBreaks) {
+  for (const TReplaceCase &C : Replaces) {
+    SCOPED_TRACE(std::string(C.Text) + " / " + C.With);
+    ide::TDocument Doc(CrLf(C.Text));
+    ide::TEditorText T;
+    T.View(&Doc);
+    const ide::TEditorText::TLineChange Change =
+        T.Replace(CrLfPlace(C.Text, C.Start), CrLfPlace(C.Text, C.End), C.With);
+    // Each line starts a byte further for every line break above it.
+    std::vector<int> Starts;
+    for (int L = 0; L < T.LineCount(); ++L)
+      Starts.push_back(T.LineStart(L) - L);
+    EXPECT_EQ(Starts, C.Starts);
+    EXPECT_EQ(Change.From, C.From);
+    EXPECT_EQ(Change.Removed, C.Removed);
+    EXPECT_EQ(Change.Added, C.Added);
+    EXPECT_EQ(Doc.Text(), CrLf(T.Text().toStdString())) << "what came in has the file's line breaks";
+  }
+}
+
+TEST(EditorText, AWindowsLineBreakReadsAsOneLineFeed) {
+  ide::TDocument Doc("ab\r\n\r\ncd\r\n");
+  ide::TEditorText T;
+  T.View(&Doc);
+  ASSERT_EQ(T.Size(), 10);
+  EXPECT_EQ(T.LineCount(), 4);
+  EXPECT_EQ(T.Text(), "ab\n\ncd\n");
+  EXPECT_EQ(T.Mid(1, 7), "b\n\nc");
+  EXPECT_EQ(T.LineView(0), "ab");
+  EXPECT_EQ(T.LineLength(1), 0);
+  EXPECT_TRUE(T.At(2) == QLatin1Char('\n'));
+  EXPECT_EQ(T.BytesOf("x\ny"), "x\r\ny");
+  // Between the two bytes of a line break is the end of its line.
+  const int Places[] = {0, 1, 2, 2, 4, 4, 6, 7, 8, 8, 10};
+  for (int Pos = 0; Pos <= T.Size(); ++Pos)
+    EXPECT_EQ(T.Place(Pos), Places[Pos]) << "place " << Pos;
 }
 
 TEST(CppHighlighter, TheEditorColoursItsTextAndFollowsACommentOpenedAbove) {
@@ -223,6 +283,34 @@
   EXPECT_EQ(E.SelectedText(), "fixed");
 }
 
+TEST(CodeEditor, AWindowsLineBreakIsOnePlaceToTheKeysAndTheSelection) {
+  ide::TDocument Doc("ab\r\ncd");
+  ide::TCodeEditor E;
+  E.resize(400, 200);
+  E.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&E));
+  E.setFocus();
+  E.SetDocument(&Doc);
+  E.SetCursorPosition(2);
+  QTest::keyClick(&E, Qt::Key_Right);
+  EXPECT_EQ(E.CursorPosition(), 4);
+  EXPECT_EQ(E.CursorLine(), 2);
+  EXPECT_EQ(E.CursorColumn(), 1);
+  QTest::keyClick(&E, Qt::Key_Left);
+  EXPECT_EQ(E.CursorPosition(), 2);
+  QTest::keyClick(&E, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(E.SelectedText(), "\n");
+  EXPECT_EQ(E.SelectionEnd(), 4);
+  QTest::keyClicks(&E, "-");
+  EXPECT_EQ(Doc.Text(), "ab-cd");
+  QTest::keyClick(&E, Qt::Key_Return);
+  EXPECT_EQ(Doc.Text(), "ab-\r\ncd");
+  EXPECT_EQ(E.CursorPosition(), 5);
+  QTest::keyClick(&E, Qt::Key_Backspace);
+  EXPECT_EQ(Doc.Text(), "ab-cd");
+  EXPECT_EQ(E.CursorPosition(), 3);
+}
+
 struct TKeyCase {
   const char *Text;
   int Cursor;
@@ -259,6 +347,18 @@
     QTest::keyClick(&E, C.Key, C.Modifiers);
     EXPECT_EQ(E.toPlainText().toStdString(), C.Result);
     EXPECT_EQ(E.CursorPosition(), C.CursorAfter);
+  }
+  // The same keys in a file with Windows line breaks.
+  for (const TKeyCase &C : KeyCases) {
+    SCOPED_TRACE("CR LF: " + std::string(C.Text) + " at " + std::to_string(C.Cursor) + ", key " +
+                 std::to_string(C.Key));
+    ide::TDocument Doc(CrLf(C.Text));
+    E.SetDocument(&Doc);
+    E.SetCursorPosition(CrLfPlace(C.Text, C.Cursor));
+    QTest::keyClick(&E, C.Key, C.Modifiers);
+    EXPECT_EQ(Doc.Text(), CrLf(C.Result));
+    EXPECT_EQ(E.CursorPosition(), CrLfPlace(C.Result, C.CursorAfter));
+    E.SetDocument(nullptr); // before Doc goes
   }
 }
 
@@ -409,6 +509,25 @@
   }
 }
 
+TEST(CodeEditor, FindSelectsTheSameMatchesPastAWindowsLineBreak) {
+  // The text of Finds with a line break for its second space.
+  const std::string Text = "Alpha beta\nalphabet ALPHA";
+  for (const TFindCase &C : Finds) {
+    SCOPED_TRACE(C.What);
+    ide::TDocument Doc(CrLf(Text));
+    ide::TCodeEditor E;
+    E.SetDocument(&Doc);
+    E.SetCursorPosition(CrLfPlace(Text, C.From));
+    EXPECT_EQ(E.FindNext(C.Options), C.Start >= 0);
+    if (C.Start < 0) {
+      EXPECT_FALSE(E.HasSelection());
+      continue;
+    }
+    EXPECT_EQ(E.SelectionStart(), CrLfPlace(Text, C.Start));
+    EXPECT_EQ(E.SelectionEnd(), CrLfPlace(Text, C.End));
+  }
+}
+
 TEST(CodeEditor, ReplaceTakesTheSelectedMatchThenFindsTheNext) {
   ide::TCodeEditor E;
   E.setPlainText("one two one two");
@@ -464,6 +583,12 @@
     E.setPlainText(C.Text);
     EXPECT_EQ(E.ReplaceAll(C.Options, C.With), C.Count);
     EXPECT_EQ(E.toPlainText().toStdString(), C.Result);
+    // A file with Windows line breaks keeps them.
+    ide::TDocument Doc(CrLf(C.Text));
+    ide::TCodeEditor Windows;
+    Windows.SetDocument(&Doc);
+    EXPECT_EQ(Windows.ReplaceAll(C.Options, C.With), C.Count);
+    EXPECT_EQ(Doc.Text(), CrLf(C.Result));
   }
   ide::TCodeEditor ReadOnly;
   ReadOnly.setPlainText("a a");
@@ -525,5 +650,11 @@
     E.setPlainText(Text);
     const int Last = E.LineCount() - 2;
     EXPECT_EQ(E.TokenAt(Last, 0), C.InComment ? TCppToken::Comment : TCppToken::Keyword);
-  }
-}
+    // Windows line breaks between the marks and the line change nothing.
+    ide::TDocument Doc(CrLf(Text.toStdString()));
+    ide::TCodeEditor Windows;
+    Windows.SetDocument(&Doc);
+    EXPECT_EQ(Windows.LineCount(), E.LineCount());
+    EXPECT_EQ(Windows.TokenAt(Last, 0), C.InComment ? TCppToken::Comment : TCppToken::Keyword);
+  }
+}
